The sound log tests read Log.txt once, after everything has happened, so a message logged at the wrong moment still passes. A start-up line logged during shutdown, or a conversion failure logged by the missing file instead of junk.wav, goes unnoticed. The start-up, shutdown and failed-load checks should each accept only text logged by the step they are about.

Both tests let several steps write to the log and then search the combined text. In the start-up test, `StopEngineArea(kAreaSound)` runs before `ReadLog`, so `first`, `last` and the shutdown line are all searched for in one string. The only ordering check is `EXPECT_LT(first, last)`, and nothing relates the shutdown line to either of them. In the failed-load test, `nothing.wav` and `junk.wav` are both loaded before the single read. Four of the five searched messages contain a file name, but the conversion message does not, so the test cannot tell which load wrote it.

Two examples show the gap. Suppose the closing start-up line for MIDI mode 0 were written by the stop instead of the start. Today it still lands after the opening line, so `ASSERT_NE` and `EXPECT_LT` both pass. With a read taken before the stop, `last` is `npos` and the `ASSERT_NE` on it fails. Likewise, suppose the load of `nothing.wav` logged the conversion message and `junk.wav` logged just its setup error. The combined search succeeds today, whereas a search limited to the second load's text returns `npos` and fails.

I read the log at the boundary between the two steps and then take the later text with `substr`, starting at the earlier length. If the first read gives 120 UTF-16 units and the second gives 170, the last 50 units belong to the second step. This relies on the log being appended to and never rewritten. `ViZav/Log.h` documents that, and also that the file is opened and closed on every call, so reading it between two engine calls is safe. The alternative is to delete `Log.txt` between the steps, but keeping the file and cutting by length leaves the log untouched while the sound area is running. Comparing positions in the combined text would give the shutdown line an order, but it would not prove that the closing start-up line was written before the stop.

Moving the stop below the start-up assertions means that a failed `ASSERT_NE` leaves the test with the sound area still started. The fixture's teardown probably has to cover that, and it should, because the failed-load test also starts the area and contains no stop of its own. The `useXAudio2` expectation still runs after the stop, so it sees the setting at the same point as before. The second read must come after the stop, otherwise the remainder would be empty and the shutdown check would fail.

The expected messages stay the same, and every existing check remains. I do not assert that the missing file's log lacks the conversion message, because these lines do not establish that the engine promises its absence. What the tests should pin down is the positive side: both start-up lines exist before the stop, the shutdown line comes from the stop, and the conversion failure comes from the load of `junk.wav`.

@@ -68,15 +68,17 @@
     GetEngineSettings().midiMode = c.midiMode;
     GetEngineSettings().useXAudio2 = c.xaudio2;
     ASSERT_EQ(StartEngineArea(kAreaSound), 0);
-    // Stopping before the read puts the shutdown line into the log checked below.
-    StopEngineArea(kAreaSound);
-    const std::u16string log = ReadLog(dir_.path());
-    const auto first = log.find(c.first);
-    const auto last = log.find(c.last);
+    // Read before the stop, so that only the start-up can have written the lines found here.
+    const std::u16string startLog = ReadLog(dir_.path());
+    const auto first = startLog.find(c.first);
+    const auto last = startLog.find(c.last);
     ASSERT_NE(first, std::u16string::npos);
     ASSERT_NE(last, std::u16string::npos);
     EXPECT_LT(first, last);
-    EXPECT_NE(log.find(u"DirectSound の終了処理は正常に終了しました"), std::u16string::npos);
+    StopEngineArea(kAreaSound);
+    // The log is only appended to: what follows the start-up's text was written by the shutdown.
+    const std::u16string stopLog = ReadLog(dir_.path()).substr(startLog.size());
+    EXPECT_NE(stopLog.find(u"DirectSound の終了処理は正常に終了しました"), std::u16string::npos);
     // The MIDI modes switch the alternative output off.
     EXPECT_EQ(GetEngineSettings().useXAudio2, c.xaudio2After);
   }
@@ -88,13 +90,16 @@
   WriteFile(dir_.path() / "junk.wav", std::string(300, 'j'));
   // A missing file logs its open, load and setup errors, each naming the file.
   EXPECT_EQ(LoadSoundFile(u"nothing.wav", 1, -1), -1);
+  const std::u16string missingLog = ReadLog(dir_.path());
+  EXPECT_NE(missingLog.find(u"File Open Error : nothing.wav"), std::u16string::npos);
+  EXPECT_NE(missingLog.find(u"Sound File Load Error : nothing.wav"), std::u16string::npos);
+  EXPECT_NE(missingLog.find(u"Sound File Setup Error : nothing.wav"), std::u16string::npos);
+  // The conversion message is searched for without a file name, so only the text that the second
+  // load appended is looked at.
   EXPECT_EQ(LoadSoundFile(u"junk.wav", 1, -1), -1);
-  const std::u16string log = ReadLog(dir_.path());
-  EXPECT_NE(log.find(u"File Open Error : nothing.wav"), std::u16string::npos);
-  EXPECT_NE(log.find(u"Sound File Load Error : nothing.wav"), std::u16string::npos);
-  EXPECT_NE(log.find(u"Sound File Setup Error : nothing.wav"), std::u16string::npos);
-  EXPECT_NE(log.find(u"音声ファイルのＰＣＭへの変換に失敗しました"), std::u16string::npos);
-  EXPECT_NE(log.find(u"Sound File Setup Error : junk.wav"), std::u16string::npos);
+  const std::u16string junkLog = ReadLog(dir_.path()).substr(missingLog.size());
+  EXPECT_NE(junkLog.find(u"音声ファイルのＰＣＭへの変換に失敗しました"), std::u16string::npos);
+  EXPECT_NE(junkLog.find(u"Sound File Setup Error : junk.wav"), std::u16string::npos);
 }
 
 }  // namespace
